The arrow key tests always place the vertical bar at -4950 of -5000, so at one twip per unit a Down step can only be refused. Let a case choose where that bar stands, and check that Down really scrolls and that Up stops at 0.

ArrowKeyTest passes fixed axes to ArrowKeyAction: {-500, -5000} for the horizontal bar and {-4950, -5000} for the vertical one. A step is 100 twips, or 1000 with Shift, divided by twipsPerUnit. With twipsPerUnit at 1, Down from -4950 would give -5050 or -5950. Both lie past the end, so the only correct answer is an empty vertical. An implementation that ignored Down altogether would satisfy such a check. The opposite end has the same problem: Up from -4950 reaches -4850 or -3950 and never comes near 0.

I give ArrowCase a verticalBar member that defaults to {-4950, -5000} and pass it to the call. Because it is the last member and has a default, the existing initialisers stay valid and keep their present bar position. Moving the fixed position to the middle of the range would be shorter, but it would lose the refused small step down that the comment in the test describes. A separate test with its own call would repeat the expectations on horizontal, vertical and the pointer. The horizontal axis stays fixed, since -500 already leaves room for a step to the right and for a small step to the left, while a large step left passes 0.

With the bar at {-2500, -5000}, Down must give -2600, and Shift with Down must give -3500. At 15 twips per unit, 100 / 15 rounds to 7, so Down must give -2507. With the bar at {-50, -5000}, Up would reach 50, which is above 0, so vertical must be empty. From the present fixed position, the first two inputs would yield an empty vertical and the Up step would yield -4850, so none of these three outcomes can be expected today.

These cases also expect an empty horizontal and a dx and dy of 0, which pins down that a vertical key leaves the other bar and the pointer alone. I put them at the end of the table, because CaseName names tests by index and the existing names should keep their meaning. The two comments that describe the bar positions as fixed need new wording, since the vertical position becomes a default that a case may override.

@@ -391,18 +391,20 @@
     std::optional<int> vertical;
     int dx;
     int dy;
+    // Near its far end unless the case says otherwise.
+    chart::ScrollAxis verticalBar{-4950, -5000};
 };
 
 class ArrowKeyTest : public testing::TestWithParam<ArrowCase> {};
 
-// The bars stand at -500 of -5000 (horizontal) and -4950 of -5000 (vertical).
+// The bars stand at -500 of -5000 (horizontal) and, by default, -4950 of -5000 (vertical).
 TEST_P(ArrowKeyTest, ScrollsWithinTheRangeOrMovesThePointer) {
     const ArrowCase& c = GetParam();
-    // Both bars run from 0 down to -5000, so right and down make the value smaller. The two
-    // positions are chosen so that one large step left and one small step down would leave the
-    // range.
+    // Both bars run from 0 down to -5000, so right and down make the value smaller. The
+    // horizontal position and the default vertical one are chosen so that one large step left and
+    // one small step down would leave the range.
     chart::ArrowResult r =
-        chart::ArrowKeyAction(c.key, c.modifiers, {-500, -5000}, {-4950, -5000}, c.twipsPerUnit);
+        chart::ArrowKeyAction(c.key, c.modifiers, {-500, -5000}, c.verticalBar, c.twipsPerUnit);
     EXPECT_EQ(r.horizontal, c.horizontal) << c.what;
     EXPECT_EQ(r.vertical, c.vertical) << c.what;
     EXPECT_EQ(r.movePointer, c.dx != 0 || c.dy != 0) << c.what;
@@ -445,6 +447,18 @@
      std::nullopt,
      0,
      -1},
+    {"down 100 twips", ArrowKey::Down, {}, 1, std::nullopt, -2600, 0, 0, {-2500, -5000}},
+    {"shift+down 1000 twips",
+     ArrowKey::Down,
+     {.shift = true},
+     1,
+     std::nullopt,
+     -3500,
+     0,
+     0,
+     {-2500, -5000}},
+    {"down on the chart", ArrowKey::Down, {}, 15, std::nullopt, -2507, 0, 0, {-2500, -5000}},
+    {"up would pass 0", ArrowKey::Up, {}, 1, std::nullopt, std::nullopt, 0, 0, {-50, -5000}},
 };
 
 // The cases go in by index here too, while the failure messages print the case's own description.
